A maximized window that is minimized through the desktop layer and then shown again comes back at its normal size. A full-screen window loses its state in the same way. Someone who works maximized and brings the window back through the layer has to maximize it again each time.

Showing a minimized window should return it to the state it had before it was minimized. While it is minimized, it should still report as not maximized, as it does today, and once it is back it should report as maximized again. A window minimized from its normal size should come back at normal size, and unmaximizing should still lead to the normal state.

The maximized state is lost in two places, and each of them is enough on its own. `minimize` calls `showMinimized`, which sets the window's states to minimized and nothing else, so a maximized flag that was there is gone. `show` then sees `Qt::WindowMinimized` and calls `showNormal`, which sets the states to none. Even if the first call had kept the maximized flag, the second would drop it.

Qt already has a place for the missing information. A `QWindow` keeps its states as a set of flags, which `windowStates` returns and `setWindowStates` accepts, and minimized can stand in that set beside maximized or full-screen. `windowState`, in the singular, reduces the set to one effective state, and minimized takes precedence there. The convenience methods `showMinimized`, `showMaximized` and `showNormal` each replace the whole set. What I need is a way to switch the minimized flag alone and leave the other flags as they are.

Take a window that is maximized, minimized and then shown, all through this class. Today the states go from `Qt::WindowMaximized` to `Qt::WindowMinimized` to `Qt::WindowNoState`, and `isMaximized` returns false at the end. The lambda on `windowStateChanged` passes true, then false, then false again to `maximizedHandler_`. With the flag handled separately, the states go from maximized to maximized plus minimized and back to maximized. The handler then gets true, false, true, and `isMaximized` ends up true.

The second example is a window at normal size. Minimizing it gives a set with only `Qt::WindowMinimized`, and clearing that flag leaves `Qt::WindowNoState`. That is the same result as `showNormal` gives today, so the ordinary round trip does not change. A full-screen window follows the pattern of the maximized one: today it comes back as `Qt::WindowNoState`, and afterwards it comes back full-screen.

I put the flag handling into one small file-local function, `showWithMinimized`, which takes the window and the wanted value of the minimized flag. It reads `windowStates`, sets or clears that flag, writes the set back and makes the window visible. Both directions then share one rule, and `show` cannot drift away from `minimize`. The states are written before `setVisible(true)`, so a hidden window appears directly in the right state. Qt's own convenience methods also set the state before they make the window visible.

The obvious alternative is a boolean member that remembers whether the window was maximized when `minimize` was called. It would need a change to the class declaration and a second member for full-screen. It would also miss any minimizing that does not pass through `minimize`, such as a click on the taskbar. Qt's own set has neither drawback. If the platform reports maximized together with minimized in that case, `show` now keeps it. If a platform reports minimized alone, the window comes back at normal size as it does today.

The condition in `show` can stay as it is. Because minimized wins in `windowState`, comparing that value with `Qt::WindowMinimized` still recognises a window whose set also holds maximized. A window that is not minimized still goes through `window_->show()`, and `raise` still follows in both cases. A window that was hidden while minimized also takes the first branch, so it is shown with its earlier state and not as a minimized window.

For the same reason neither the handler's comparison nor the one in `isMaximized` needs new code. With maximized and minimized both set, the effective state is minimized, so both give false while the window is down, just as they do now. I want to keep that, because code that calls this class may rely on it. What does change for a caller is the value that follows: the handler receives true when `show` brings a maximized window back. The comments at both places should say so, because the flag now survives underneath a false answer.

`unmaximize` deserves a look, since the maximized flag can now sit beneath a minimized window. It calls `showNormal`, which clears the whole set, so a window that is maximized and minimized ends up visible in the normal state, without a leftover flag that would surface later. That is the right result and also today's result, so only a comment is needed to explain why this method uses the call that the other two avoid. `maximize` can stay too, because `showMaximized` replaces the set with maximized alone.

One effect lies outside this class. When the user restores the window from the taskbar, the window system decides which state comes back. Since Qt now tells the platform that the window is both maximized and minimized, that route will probably also return to maximized on the usual desktops, but this still has to be checked on each platform.

A test can use a plain `QWindow` and a handler that records its values. It should maximize, minimize and show, then expect `isMaximized` to be false in the middle and true at the end, with true as the last recorded value. The same sequence without maximizing should end in `Qt::WindowNoState`, and a full-screen window should end full-screen. A last case should call `unmaximize` on a window that was maximized and then minimized, and expect the normal state. Repeating `minimize` before `show` is worth including as well, because setting the flag twice must not disturb the rest of the set.

@@ -1,7 +1,9 @@
 /*
  * Drives a `QWindow` for the desktop layer and reports back through three optional handlers.
  * Commands go straight to the window, while its signals and an event filter bring state,
- * visibility and close requests back. Without a window the commands do nothing.
+ * visibility and close requests back. Without a window the commands do nothing. A window that is
+ * minimized and shown again returns to the state it had before, be it normal, maximized or
+ * full-screen.
  */
 #include "core/services/desktop/qt_desktop_window.h"
 
@@ -10,12 +12,28 @@
 
 namespace quillora {
 
+namespace {
+
+// Shows the window with the minimized flag set or cleared and its other states untouched. `QWindow`
+// keeps its states as a set, so a minimized window can still carry the maximized or full-screen
+// state it came from. `showMinimized` and `showNormal` replace the whole set and would lose it.
+void showWithMinimized(QWindow* window, bool minimized) {
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    // The states come first, so that a hidden window appears directly in the right one.
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+}  // namespace
+
 QtDesktopWindow::QtDesktopWindow(QWindow* window) : window_(window) {
     if (!window_) return;
     window_->installEventFilter(this);
     // The handlers are looked up when a signal arrives, so they may be set or replaced after
-    // construction. Any state but maximized reports false, so minimizing a maximized window does
-    // too.
+    // construction. Any state but maximized reports false. The signal carries a single state, in
+    // which minimized takes precedence, so a maximized window reports false when it is minimized
+    // and true again when `show` brings it back.
     connect(window_, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         if (maximizedHandler_) maximizedHandler_(state == Qt::WindowMaximized);
     });
@@ -42,8 +60,12 @@
 
 void QtDesktopWindow::show() {
     if (!window_) return;
-    if (window_->windowState() == Qt::WindowMinimized) window_->showNormal();
-    else window_->show();
+    if (window_->windowState() == Qt::WindowMinimized) {
+        // Back to the state from before minimizing, which is not always the normal one.
+        showWithMinimized(window_, false);
+    } else {
+        window_->show();
+    }
     // Raising changes the stacking order; keyboard focus is requested separately through `focus`.
     window_->raise();
 }
@@ -57,7 +79,8 @@
 }
 
 void QtDesktopWindow::minimize() {
-    if (window_) window_->showMinimized();
+    // Keeps the maximized or full-screen state underneath for `show` to return to.
+    if (window_) showWithMinimized(window_, true);
 }
 
 void QtDesktopWindow::maximize() {
@@ -65,10 +88,16 @@
 }
 
 void QtDesktopWindow::unmaximize() {
+    // Clears every state on purpose: a window minimized while maximized must not keep the maximized
+    // state underneath.
     if (window_) window_->showNormal();
 }
 
-bool QtDesktopWindow::isMaximized() const { return window_ && window_->windowState() == Qt::WindowMaximized; }
+bool QtDesktopWindow::isMaximized() const {
+    // False while minimized, even if `show` will bring the window back maximized. This matches what
+    // the maximized handler is told.
+    return window_ && window_->windowState() == Qt::WindowMaximized;
+}
 
 void QtDesktopWindow::close() {
     if (window_) window_->close();
